The camera protects its view from values that are not finite numbers, but does so silently. When a property leaves a goal unusable, `Update` puts the old one back. A bad grid extent or cell width is skipped at start, and `CameraVantorFlyTo` ignores a bad target or bad angles. The player sees only a view that will not zoom, turn or move as asked, with nothing to say why. These cases should appear in the entity log with the values involved, without a persistent fault flooding the log frame after frame. Camera behaviour must stay as it is.

`Update` ends its input stage by checking the goals. If `targetPoint.x` or `targetPoint.z` is not finite, the whole target goes back to `keptTarget`, and `yaw`, `pitch` and `distance` are treated the same way. That protection is right, because a NaN passed to the smoothers would probably spoil the view for good. The trouble is that the recovery leaves no trace. Someone who has put a bad number into a property sees a control that does nothing, and cannot tell that from a key or button that never arrived.

`Start` and `CameraVantorFlyTo` have the same gap. A grid that answers with a non-finite extent is passed over, so the camera keeps its earlier bounds and opening view. A cell width that is not finite or not above 0 leaves `keyMove` alone. A fly-to with a non-finite target returns at once. One with a good target but a NaN pitch moves the target and leaves the angles and distance alone, which is especially confusing because the request half works. I want all of these to leave a line, with the results unchanged.

The frame path needs care about volume. A bad rate can spoil its goal on every frame, and a line each time would bury everything else. The file already remembers the last overlapping zone in `s_loggedZonePct`, but that technique does not carry over. It relies on comparing the remembered value with the current one, and NaN compares unequal to itself, so a remembered NaN would look new on every frame. I therefore remember which goal has been logged, not which value spoiled it.

Four goals fit in four bits of one word, `s_loggedGoals`, and `FirstLoss` both tests and sets the bit. I keep a bit per goal because the faults are independent: a broken `yawRate` reported early must not hide a broken `zoomRate` that shows up later. The word is static, like the zone value beside it, since a member would mean changing the class declaration for the sake of a log.

The next question is when to forget the bits. Clearing one whenever its goal is finite again looks attractive, but two cameras share the word, and a healthy one updating after a broken one would re-arm the message every frame. Instead I clear the word in `Start`. Each start can then report each goal once, which bounds the output. The price is that a property repaired and broken again between two starts is not reported a second time. I accept that, because the first line has already named the values to look at.

Each line should point to a cause, not just announce a symptom. For the target I print `trackRate`, both scroll speeds and the four ground limits. For yaw I print `yawRate`, for pitch `tiltRate` with its limits, and for distance `zoomRate` with its limits. These are the properties most likely to feed each goal. The goal itself would print only as `nan` or `inf`, which adds little, so I leave it out.

Take a frame that begins with `distance` at 40, with `zoomRate` NaN, `minZoom` 2 and `maxZoom` 100, and suppose `distance` is NaN once `KeepInLimits` has run. That is probably what happens even with the wheel at rest, since NaN times 0 is still NaN. Today `distance` returns to 40 and nothing is said. With the change it still returns to 40, and the first such frame logs `distance dropped: zoomRate nan, zoom 2..100`. Later frames restore 40 quietly until a camera starts again.

For the fly-to, take a finite target with yaw 0, pitch NaN and distance 10. Today the target is taken and the other three values are ignored without a word. The outcome stays the same, but a line now says that only the target was taken and prints 0, nan and 10. A yaw of -1 or less is how a caller asks for the target alone, so it must stay silent. I test `!(yaw <= -1.0f)` rather than `yaw > -1.0f` because a NaN yaw fails both comparisons and still deserves its line.

Fly-to lines are not limited to one per start. They answer individual requests, and two bad requests may come from different places. A caller that sent NaN on every frame would get a line each time, but that is a fault in the caller. I leave the null and wrong-class return silent: a test already passes a null camera as a case with nothing to do.

A test should pin down that the restored goals and the fly-to results are the same as before. If the log can be captured, it should also check that several updates with a NaN `zoomRate` give one distance line, that another `Start` allows one more, and that a yaw of -1 gives none. A grid with a NaN corner should leave the bounds alone and give one line, and a cell width of 0 should leave `keyMove` as it was and give its own.

@@ -31,6 +31,23 @@
 CameraVantorHost* s_host = nullptr;
 // The last overlapping zone logged: the camera reads the value every frame.
 float s_loggedZonePct = 0.0f;
+
+// The goals whose loss has been logged since a camera last started, a bit each: a bad rate can
+// spoil its goal on every frame, and one line is enough to tell it.
+enum : uint32_t {
+    CAMGOAL_TARGET = 0x1,
+    CAMGOAL_YAW = 0x2,
+    CAMGOAL_PITCH = 0x4,
+    CAMGOAL_DISTANCE = 0x8,
+};
+uint32_t s_loggedGoals = 0;
+
+// True when the loss of this goal is still to be logged; it then counts as logged.
+bool FirstLoss(uint32_t goal) {
+    const bool first = (s_loggedGoals & goal) == 0;
+    s_loggedGoals |= goal;
+    return first;
+}
 
 constexpr float kFov = 1.04718f;
 constexpr float kScreenW = 1024.0f, kScreenH = 768.0f;
@@ -171,6 +188,7 @@
 
 int CameraVantor1::Start() {
     Ent3dBase::Start();
+    s_loggedGoals = 0;
     EntGridExtent ground;
     ENTBASE* grid = EntTreeFindType(EntGetRoot(this), "GameGrid");
     if (grid &&
@@ -187,7 +205,16 @@
             // makes the widest zoom show.
             if (std::isfinite(maxZoom)) distance = maxZoom;
             const float cell = ground.cellWidth;
-            if (std::isfinite(cell) && cell > 0.0f) keyMove = kKeyCellsPerSecond * cell;
+            if (std::isfinite(cell) && cell > 0.0f) {
+                keyMove = kKeyCellsPerSecond * cell;
+            } else {
+                DbgPrintf(DBG_ENTITY, "CameraVantor1: grid cell width %g: the keys keep speed %g\n",
+                          (double)cell, (double)keyMove);
+            }
+        } else {
+            DbgPrintf(DBG_ENTITY,
+                      "CameraVantor1: grid extent ignored: x %g..%g, y %g, z %g..%g\n",
+                      (double)x0, (double)x1, (double)y0, (double)z0, (double)z1);
         }
     }
     yawSmooth.SetImmediate(yaw);
@@ -337,10 +364,32 @@
     KeyInput(*this, right, forward, dt);
     KeepInLimits(*this);
 
-    if (!std::isfinite(targetPoint.x) || !std::isfinite(targetPoint.z)) targetPoint = keptTarget;
-    if (!std::isfinite(yaw)) yaw = keptYaw;
-    if (!std::isfinite(pitch)) pitch = keptPitch;
-    if (!std::isfinite(distance)) distance = keptDistance;
+    if (!std::isfinite(targetPoint.x) || !std::isfinite(targetPoint.z)) {
+        if (FirstLoss(CAMGOAL_TARGET))
+            DbgPrintf(DBG_ENTITY,
+                      "CameraVantor1: target dropped: trackRate %g, scrollSpeed %g, %g, "
+                      "x %g..%g, z %g..%g\n",
+                      (double)trackRate, (double)scrollSpeedX, (double)scrollSpeedZ, (double)minX,
+                      (double)maxX, (double)minZ, (double)maxZ);
+        targetPoint = keptTarget;
+    }
+    if (!std::isfinite(yaw)) {
+        if (FirstLoss(CAMGOAL_YAW))
+            DbgPrintf(DBG_ENTITY, "CameraVantor1: yaw dropped: yawRate %g\n", (double)yawRate);
+        yaw = keptYaw;
+    }
+    if (!std::isfinite(pitch)) {
+        if (FirstLoss(CAMGOAL_PITCH))
+            DbgPrintf(DBG_ENTITY, "CameraVantor1: pitch dropped: tiltRate %g, pitch %g..%g\n",
+                      (double)tiltRate, (double)minPitch, (double)maxPitch);
+        pitch = keptPitch;
+    }
+    if (!std::isfinite(distance)) {
+        if (FirstLoss(CAMGOAL_DISTANCE))
+            DbgPrintf(DBG_ENTITY, "CameraVantor1: distance dropped: zoomRate %g, zoom %g..%g\n",
+                      (double)zoomRate, (double)minZoom, (double)maxZoom);
+        distance = keptDistance;
+    }
 
     targetSmooth.target = targetPoint;
     yawSmooth.target = yaw;
@@ -457,13 +506,22 @@
 void CameraVantorFlyTo(ENTBASE* camera, const VECTOR3* target, float yaw, float pitch,
                        float distance) {
     if (!camera || !target || std::strcmp(camera->GetTypeName(), "CameraVantor1") != 0) return;
-    if (!std::isfinite(target->x) || !std::isfinite(target->y) || !std::isfinite(target->z)) return;
+    if (!std::isfinite(target->x) || !std::isfinite(target->y) || !std::isfinite(target->z)) {
+        DbgPrintf(DBG_ENTITY, "CameraVantor1: fly-to refused: target %g, %g, %g\n",
+                  (double)target->x, (double)target->y, (double)target->z);
+        return;
+    }
     auto* cam = static_cast<CameraVantor1*>(camera);
     cam->targetPoint = *target;
     if (yaw > -1.0f && std::isfinite(yaw) && std::isfinite(pitch) && std::isfinite(distance)) {
         cam->yaw = yaw;
         cam->pitch = pitch;
         cam->distance = distance;
+    } else if (!(yaw <= -1.0f)) {
+        // Not the caller's way to ask for the target alone: a yaw that is not a number lands here.
+        DbgPrintf(DBG_ENTITY,
+                  "CameraVantor1: fly-to took only the target: yaw %g, pitch %g, distance %g\n",
+                  (double)yaw, (double)pitch, (double)distance);
     }
 }
 
